When something throws inside `runAndWait` after the child was started (an `onOutput` listener, a refused thread, a failed allocation), the child is not cleaned up. The `RunControl` stays attached to a child whose handles are closed, a child without a job may run on or stay suspended, and with `inputFeed` the call can hang instead of passing the exception on. An exception that leaves `runAndWait` should find the child and whatever it started ended, and the control detached. Runs that finish normally must give the same results as today.

`runAndWait` handles the end of a child only on its straight path. After `WaitForSingleObject` returns, it disarms the time limit, detaches the control and finishes the feeder. Nothing does the same when an exception leaves the function earlier, although the child exists from the moment `startSuspended` succeeds.

Several steps in between can throw. `TimeLimit` and `Feeder` each start a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Building `RunResult` copies `childOutput.tail()`, which allocates. The listener in `options.onOutput` runs on the calling thread, so whatever it throws probably comes straight through here as well.

The first consequence concerns `options.control`. `attach` receives `running`, a local variable, and the contract of `RunControl` is that this child stays valid until `detach`. On an exception `detach` is skipped, so a later `end()` or `bytesRead()` from another thread works with closed handles and perhaps a dead stack object. The callback given to `feeding` is worse, because it captures `feeder` by reference.

The second consequence is a hang. `feeder` is declared after `limit`, `job` and the pipe ends, so it is destroyed before them, and its destructor joins the feeding thread. That thread may be blocked in a write until the child reads more or ends. If the child is itself blocked writing output that nobody reads any more, neither side moves. An armed time limit or an `end()` on the control from another thread would break that, but with `timeLimitMs` at 0 there is no such limit.

I want one object that is responsible for the started child until its end was seen. `ChildGuard` holds a copy of `running` and the control pointer. If it is destroyed before `release()` was called, it calls `endChild`, waits for the process and detaches the control. `endChild` is already what the time limit uses, and it covers both the job and the case without one, so there is no second way of killing a child to maintain.

The order of destruction decides whether this works. The guard has to act before the feeder joins its thread, yet it has to exist before the feeder and the limit are constructed, because those constructors can throw. I therefore declare `limit` and `feeder` as empty `std::optional` objects ahead of the guard and fill them with `emplace` afterwards. On unwinding, the guard ends the child first, then the feeder's write fails and its thread joins, then the limit is disarmed, and only then do the handles close. If the limit expires at that same moment, `endChild` runs twice on handles that are still open, which should do no harm.

A `try` and `catch` around the reading of the output would be shorter, but it would miss the thread constructors and the copy of the tail. Swallowing the listener's exception would hide a failure from the caller. I let the exception travel on unchanged and only make sure that the child is gone first. The primary thread's handle needs an owner too: today `CloseHandle(process.hThread)` is reached only after `ResumeThread`, so an earlier exception leaks it. A `Handle` named `thread` closes it on every way out.

Take a run with a control, `timeLimitMs` 0 and an `inputFeed` larger than the pipe, whose listener throws on the first piece of output. Under the present lines `feeder` is destroyed while the child still runs, the join can wait forever, and the control is never detached. Under the new lines the guard ends the child, waits and detaches, the feeder's blocked write fails, and the caller receives its exception. Now take `timeLimitMs` 5000 with no job (`running.job` is null) and a refused thread. Today `TimeLimit` throws before `ResumeThread`, so the process stays suspended with nobody left to end it. With the guard in place before `limit.emplace`, that suspended process is terminated.

The normal path keeps its order: wait, `disarm`, read `expired()`, detach, `finish`. The detach now happens inside `guard.release()`, which sets `released_` before it calls the control, so the destructor does nothing afterwards. `timedOut` and the exit code are read as before, and a null control is still accepted.

A test should start a long-running child with a control and a listener that throws, and expect that same exception from `runAndWait`. It should then check that the child's process no longer runs and that `end()` on the control is harmless. The same test belongs under `simulateChildJobRefusal(true)`, where closing a job cannot do the killing, and once more with an `inputFeed` bigger than the pipe, to pin down the hang. The refused thread is hard to provoke, so I would leave that case to review.

@@ -256,6 +256,33 @@
     return created != FALSE;
 }
 
+// Stands over a started child until its end was seen. Left before that (an exception on the
+// way), it ends the child with whatever it started, waits for it and detaches the control, so
+// that nobody asks after, stops or feeds a child whose handles are gone.
+class ChildGuard {
+public:
+    ChildGuard(const RunningChild& child, RunControl* control) : child_(child), control_(control) {}
+    ~ChildGuard() {
+        if (released_) return;
+        endChild(child_);
+        WaitForSingleObject(child_.process, INFINITE);
+        release();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Once the child has ended: the control lets go of it, and nothing is left to end.
+    void release() {
+        released_ = true;
+        if (control_) control_->detach();
+    }
+
+private:
+    const RunningChild child_;
+    RunControl* const control_;
+    bool released_ = false;
+};
+
 // Writes a piece of the child's output into the log: 0, or the system's code.
 int writeToLog(HANDLE file, std::string_view piece) {
     DWORD written = 0;
@@ -290,19 +317,25 @@
         return {};
     }
     const Handle child(process.hProcess);
+    Handle thread(process.hThread);
     const Handle job = jobFor(process.hProcess);
     const RunningChild running{process.hProcess, process.dwProcessId, job.valid() ? job.get() : nullptr};
+    // Declared before the guard and filled after it: their threads may be refused, and on an
+    // exception the child must have ended before the feeder's thread is waited for.
+    std::optional<TimeLimit> limit;
+    std::optional<Feeder> feeder;
+    ChildGuard guard(running, options.control);
     if (options.control) options.control->attach(running);
-    TimeLimit limit(options.timeLimitMs, [running] { endChild(running); });
+    limit.emplace(options.timeLimitMs, [running] { endChild(running); });
     // Only the child holds the pipes' other ends now: reading ends when it has closed its
     // output, and the feeder's writes fail once it has gone.
     in.input = Handle();
-    Feeder feeder(std::move(in.feedSource), std::move(in.feedEnd), std::move(in.feedPeek));
-    if (feeder.active() && options.control) {
-        options.control->feeding(options.inputFeed, [&feeder] { return feeder.taken(); });
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    feeder.emplace(std::move(in.feedSource), std::move(in.feedEnd), std::move(in.feedPeek));
+    if (feeder->active() && options.control) {
+        options.control->feeding(options.inputFeed, [&feeder] { return feeder->taken(); });
+    }
+    ResumeThread(thread.get());
+    thread = Handle();
     out.output = Handle();
     std::function<int(std::string_view)> writeLog;
     if (out.log && out.log->valid()) {
@@ -320,10 +353,10 @@
     if (out.log && out.log->valid()) childOutput.logCommitted(out.log->commit());
     RunResult result{true, -1, childOutput.tail(), childOutput.logError()};
     WaitForSingleObject(process.hProcess, INFINITE);
-    limit.disarm();
-    result.timedOut = limit.expired();
-    if (options.control) options.control->detach();
-    feeder.finish();
+    limit->disarm();
+    result.timedOut = limit->expired();
+    guard.release();
+    feeder->finish();
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode)) result.exitCode = static_cast<int>(exitCode);
     return result;
